The start-up choice of tray host is harder to follow than it should be. make_tray_service mixes the session bus check, the X11 selection lookup, the picking of a fallback tray and two long "No tray host is running" messages that repeat most of their wording, so a rewording has to be made twice. The wait for a later StatusNotifierWatcher also stores a bus connection that GIO already passes to its callback. Please state each of these things once and make the fallback choice readable by itself. The chosen backends and the texts on standard error must stay exactly the same.

make_tray_service does several jobs in one body. It asks the session bus for a StatusNotifierWatcher, and if there is none it looks at the GDK display, builds the _NET_SYSTEM_TRAY_S selection name, queries its owner, prints one of two messages and assigns first in one of two branches. Only then does it reach the part that matters to its caller, which is whether to wrap first in a TrayHostSwitch and wait for a watcher. The X11 details sit between the two bus-related decisions and hide how those belong together.

The two fprintf calls are the clearest duplication. Both open with "No tray host is running (no StatusNotifierWatcher on the session bus, " and both go on to say that the tray icon appears once a StatusNotifierWatcher starts. They differ in two spots only: what was found out about X11, and whether an X11 system tray is a second host that would do. Anyone who rewords one message has to remember the other, and nothing in the code ties them together.

I put the shared sentence into report_no_tray_host, which takes those two differing pieces as arguments. Passing a single flag for "is X11" would also work, but then the function would have to choose the fragments itself and the branch would exist twice, once there and once at the caller. With two strings, each caller supplies the words for its own case. The second argument carries its own leading space, so that an empty string leaves no double space before "starts".

The selection lookup becomes x11_system_tray_runs, and the choice itself becomes make_tray_without_watcher. I turn the display condition around there, so that the session without X11 returns early with a HiddenTray and the X11 path reads straight down. One point needs care: a missing X11 tray host does not lead to the HiddenTray. In an X11 session the present code prints the message and still calls make_xembed_tray, which is consistent with the promise that the icon appears once an X11 system tray starts. I keep that and say so in the comment, because the return of make_xembed_tray after a "nothing is running" report could look like a mistake.

Take an X11 session on screen 0 with no watcher and no owner of _NET_SYSTEM_TRAY_S0. The present lines print "(no StatusNotifierWatcher on the session bus, no X11 system tray)" and end with "once a StatusNotifierWatcher or an X11 system tray starts". The new lines pass "no X11 system tray" and " or an X11 system tray", which gives the same text followed by the same XEmbed tray. On a display that is not X11, the arguments are "and this is not an X11 session" and an empty string. The output again ends with "once a StatusNotifierWatcher starts", and the result is again a HiddenTray.

The other repetition is in WatcherArrival. It stores the GDBusConnection that move_when_the_watcher_starts hands to g_bus_watch_name_on_connection, while the name-appeared callback receives that same connection as its first parameter and leaves it unnamed. I name the parameter and drop the member. I call it connection and not bus, because the enclosing function already has a bus parameter and a shadowing name would invite a warning. The shell, the tray and the moved flag stay in the struct, since GIO knows nothing about them.

Dropping the member does not change which connection make_sni_tray gets, because the watch is set up on exactly that object. The lifetime does not change either: the struct holds a bare pointer and takes no reference, so it keeps nothing alive today. The order of effects at start-up also stays as it is, with the message printed before the fallback tray is constructed and the watch set up last.

Nothing changes for callers, since make_tray_service keeps its signature and its results. A test of this would need a session bus and a display, so it is probably a manual check or one under a virtual X server. It should pin down both complete message texts, the silence when a system tray owns the selection, and the move to the StatusNotifierWatcher when one starts later.

@@ -30,6 +30,20 @@
   return owned;
 }
 
+bool x11_system_tray_runs(Display* display) {
+  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
+  return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+}
+
+// `x11_finding` says why X11 offers no tray either; `other_host` is what may
+// start besides a StatusNotifierWatcher, with a leading space, or empty.
+void report_no_tray_host(const char* x11_finding, const char* other_host) {
+  std::fprintf(stderr,
+               "No tray host is running (no StatusNotifierWatcher on the session bus, %s): "
+               "the tray icon appears once a StatusNotifierWatcher%s starts\n",
+               x11_finding, other_host);
+}
+
 // The icon's state without a picture anywhere: the program runs on with its
 // badge, tooltip and theme state as if a tray showed them.
 class HiddenTray : public TrayService {
@@ -52,19 +66,18 @@
 // program; lives as long as the process.
 struct WatcherArrival {
   Shell* shell;
-  GDBusConnection* bus;
   TrayHostSwitch* tray;
   bool moved = false;
 };
 
 void move_when_the_watcher_starts(Shell& shell, GDBusConnection* bus, TrayHostSwitch& tray) {
-  auto* arrival = new WatcherArrival{&shell, bus, &tray};
+  auto* arrival = new WatcherArrival{&shell, &tray};
   g_bus_watch_name_on_connection(
       bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+      +[](GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
         auto* self = static_cast<WatcherArrival*>(data);
         if (self->moved) return;  // the item re-registers by itself from now on
-        if (auto moved = self->tray->move_to(make_sni_tray(*self->shell, self->bus)); !moved) {
+        if (auto moved = self->tray->move_to(make_sni_tray(*self->shell, connection)); !moved) {
           std::fprintf(stderr, "The tray icon could not move to the StatusNotifierWatcher: %s\n", moved.error().c_str());
           return;
         }
@@ -73,28 +86,26 @@
       nullptr, arrival, nullptr);
 }
 
+// The tray to begin on while no StatusNotifierWatcher runs: in an X11 session
+// the X11 system tray, even if its host is yet to start; elsewhere a hidden one.
+std::unique_ptr<TrayService> make_tray_without_watcher(Shell& shell) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display)) {
+    report_no_tray_host("and this is not an X11 session", "");
+    return std::make_unique<HiddenTray>();
+  }
+  if (!x11_system_tray_runs(gdk_x11_display_get_xdisplay(display)))
+    report_no_tray_host("no X11 system tray", " or an X11 system tray");
+  return make_xembed_tray(shell);
+}
+
 }  // namespace
 
 std::unique_ptr<TrayService> make_tray_service(Shell& shell) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus && name_has_owner(bus, kWatcherName)) return make_sni_tray(shell, bus);
 
-  std::unique_ptr<TrayService> first;
-  GdkDisplay* display = gdk_display_get_default();
-  if (display && GDK_IS_X11_DISPLAY(display)) {
-    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(xdisplay));
-    if (XGetSelectionOwner(xdisplay, XInternAtom(xdisplay, selection.c_str(), False)) == None)
-      std::fprintf(stderr,
-                   "No tray host is running (no StatusNotifierWatcher on the session bus, no X11 system tray): "
-                   "the tray icon appears once a StatusNotifierWatcher or an X11 system tray starts\n");
-    first = make_xembed_tray(shell);
-  } else {
-    std::fprintf(stderr,
-                 "No tray host is running (no StatusNotifierWatcher on the session bus, and this is not an X11 "
-                 "session): the tray icon appears once a StatusNotifierWatcher starts\n");
-    first = std::make_unique<HiddenTray>();
-  }
+  std::unique_ptr<TrayService> first = make_tray_without_watcher(shell);
   if (!bus) return first;
   auto tray = std::make_unique<TrayHostSwitch>(std::move(first));
   move_when_the_watcher_starts(shell, bus, *tray);
